SoundEffectDef::Load finds an entry only when the requested name has the same letter case as the stored name, although the file's own path is looked up ignoring case. It should also accept a name that differs only in ASCII letter case, still preferring an exact match, so that a voice line isn't lost to its spelling.

Load compares candidate.name with entry through std::strcmp and passes over any entry that differs. If a file stores "Hello" and the caller asks for "HELLO", the walk reaches the end, result keeps its initial kStatusNotThisRecord, and Load returns 11. The file name does not have this problem: the platform's FileSystem looks up a path that does not exist as written one component at a time, ignoring case. Entry names should be just as tolerant.

Simply replacing std::strcmp with a comparison that ignores case would be shorter, but it would change lookups that work today. In a file with "hello" followed by "Hello", a request for "Hello" currently returns the second entry, and the looser comparison would return the first. I therefore keep the exact comparison as the one that stops the walk, and set aside the first well-formed entry that differs only in case. That entry is used only when the walk ends cleanly without an exact match. With "Hello" stored, a request for "HELLO" then returns kStatusOk, and name holds "Hello" as the file spells it.

The failure rules stay as they are. A malformed entry is still passed over and is never set aside, even if its name would match. If a later entry cannot be read, Load still returns that failure, and a failed walk still takes precedence; in both cases *this stays untouched. The entry set aside keeps its samples in memory until the walk ends, which is a small cost for a single sound. I fold only the letters A to Z by hand, because the result of std::tolower depends on the locale and other bytes in a name should still have to match exactly.

Tests should pin down a lookup that succeeds with different case, the exact match winning when it comes after the other spelling, and the first of two inexact spellings being chosen. They should also check that "HELL" does not match "Hello" and still gives kStatusNotThisRecord.

@@ -26,6 +26,13 @@
 constexpr uint32_t kInfoBytes = 28;
 // TEXT beyond this many bytes is dropped, not refused.
 constexpr uint32_t kMaxTextBytes = 4096;
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -127,11 +134,21 @@
 Status SoundEffectDef::Load(const char* entry, const char* fileName) {
     if (entry == nullptr) return kStatusNotThisRecord;
     Status result = kStatusNotThisRecord;
+    // The first entry whose name differs from `entry` only in letter case.
+    SoundEffectDef otherCase;
+    bool haveOtherCase = false;
     const Status walked = ForEachEntry(fileName, [&](IffFile& iff) {
         SoundEffectDef candidate;
         const Status read = candidate.Read(iff);
         // A refused entry is passed over like any other; a failed read ends the walk.
-        if (read == kStatusMalformed || (read == kStatusOk && std::strcmp(candidate.name, entry) != 0)) return true;
+        if (read == kStatusMalformed) return true;
+        if (read == kStatusOk && std::strcmp(candidate.name, entry) != 0) {
+            if (!haveOtherCase && SameNameIgnoringCase(candidate.name, entry)) {
+                otherCase = std::move(candidate);
+                haveOtherCase = true;
+            }
+            return true;
+        }
         // Read fills a separate candidate, so *this changes only when the named entry is found and
         // reads in full.
         if (read == kStatusOk) *this = std::move(candidate);
@@ -143,5 +160,10 @@
     // A walk that could not open or follow the file takes precedence over anything the visitor
     // found.
     if (walked != kStatusOk) return walked;
+    // Only a whole walk without an exact match falls back to the other spelling.
+    if (result == kStatusNotThisRecord && haveOtherCase) {
+        *this = std::move(otherCase);
+        return kStatusOk;
+    }
     return result;
 }
